The import preview lists the payments of a statement with a check box on each row, but it never says what the checked rows amount to. Somebody comparing the list with the total printed on the bank's paper has to add up the amounts by hand, and again after each change of a check. The preview should show how many payments are checked and their sum, beside the count and sum of all payments in the list. The checked figures should follow the checks at once, whether a click or a category choice changes them. What gets imported stays as it is.

The preview writes each payment's amount into its own cell, as a backslash followed by the amount's text, and beyond that only copies the amounts of the checked rows into what chosenRows() returns. The line under the table comes from importSummary, which takes the number of rows, of lines that are no payment and of unreadable lines. None of these is a sum, and none depends on the checks. So the one figure a person can hold against a paper statement, its total, is missing from the window where they decide what to take.

One sum is not enough. Rows that the ledger already holds start unchecked, so on a statement that overlaps an earlier import the checked sum is smaller than the printed total even when everything was read correctly. The sum of all listed payments is the one to compare with the paper, and the checked sum is what the ledger is about to gain. I therefore show both pairs on one line, checked first and whole list second, for the count as well as the money.

For the checked side I read chosenRows(), because the import code uses the same function to get the rows it writes. If the label had its own loop over the check boxes, the two could drift apart later. Reading chosenRows() has one consequence: it does not test for category 0, so a checked row that still lacks a category counts in the sum. I think that is right, since the user has marked it to be taken and OK refuses to accept until it has a category. The comment above chosenRows() should say so, as the function now has a second reader.

For the refresh I use the table's itemChanged signal instead of calling an update from each place that can alter a check. A click on the box changes the item, and categoryChosen changes it through setCheckState, so both reach the same signal. The signal also fires when a state cell gets a new text, so the handler looks at the item's column and ignores everything but kCheck. I connect it after the rows are filled, so building the table does not trigger it, and I set the text once directly for the opening state.

The label does not need to become a member of the class. Only the refresh touches it, so a local pointer captured by a lambda is sufficient, and the class declaration stays as it is. It gets an object name like the other widgets of the dialog, so a test can find it. The wording sits in the helper that builds it. The panels' other texts live in texts.h, but this one is used in a single place and its four markers are easiest to check next to the values that fill them.

The sums should look like the cells above them. The amount cell currently builds its text inline, and repeating that expression for two more figures would invite differences, so I move it into a small helper, yenText, that the cell and the sums share. The cell's text is unchanged: 1200 still gives \1200. A refund is a payment with a negative amount, so -500 still reads \-500 in its cell and simply lowers the whole-list sum, and the checked sum too when it is checked. Amount adds exactly, so fractions of a yen do not pick up rounding errors.

Take three payments: 1200 that is new, 300 that needs a category, and 980 that is already registered. Today the dialog opens with only the first row checked and shows no sum anywhere. With the change the label opens with 1 / 3 件 and \1200 / \2480. When the user picks a category for the second row, categoryChosen checks it, and the label becomes 2 / 3 件 and \1500 / \2480. Putting that row back to the blank item returns it to the opening text.

An empty list gives 0 / 0 件 with both sums at zero, which needs no special case. Lines that could not be read have no row and no amount, so the whole-list sum leaves them out. If it falls short of the paper, the unreadable lines are the first place to look, and the problem box is shown in that case. The comment on the helper states this limit.

I put the label at the left end of the button row, before the stretch. It is then in the same row as OK, where the decision is made, and the buttons stay at the right. The refresh rebuilds the list of chosen rows on each change of a check. A statement probably covers about a month of payments, so this cost does not matter, and a running sum would be one more thing to keep correct.

A test should pin down the opening text for a mix of the three states, then the text after a check is removed by hand, and after a category is chosen and taken away again. One case with a refund should confirm that both sums go down. Another should check a row without a category by hand and see it counted. It is also worth asserting that the label's checked sum equals the sum over chosenRows(), since that equality is the point of sharing the function.

@@ -5,7 +5,8 @@
  * for none. Changing a combo goes through categoryChosen, which updates that row's state inside
  * contents_ and can flip its check. OkButton_Click accepts only when every checked row has a key
  * other than 0. The caller then reads chosenRows, which pairs each checked row with its combo's
- * key.
+ * key. A label beside the buttons keeps the count and the sum of the checked rows, next to those
+ * of the whole list, so the list can be compared with the total printed on the statement.
  */
 #include "statement_preview.h"
 
@@ -40,6 +41,30 @@
         return texts::kImportStateNeedsCategory;
     }
     return {};
+}
+
+// An amount as the table and the sums show it: the dialog's font draws the backslash as a yen
+// sign. A refund has its minus sign after it, e.g. \-500.
+QString yenText(const Amount& amount) {
+    return u'\\' + QString::fromStdString(amount.text());
+}
+
+// The count and the sum of the rows to be taken, each beside that of the whole list, e.g.
+// "取り込む明細 2 / 3 件　合計 \1500 / \2480". Lines that could not be read have no row, so the
+// sum of the whole list leaves them out.
+QString takenText(const std::vector<statement::ImportRow>& taken,
+                  const std::vector<statement::PreviewRow>& all) {
+    Amount takenSum;
+    for (const auto& row : taken)
+        takenSum += row.amount;
+    Amount wholeSum;
+    for (const auto& row : all)
+        wholeSum += row.line.amount;
+    return QStringLiteral("取り込む明細 %1 / %2 件　合計 %3 / %4")
+        .arg(int(taken.size()))
+        .arg(int(all.size()))
+        .arg(yenText(takenSum))
+        .arg(yenText(wholeSum));
 }
 
 // The flags leave out ItemIsEditable: the cell can be selected but not typed into.
@@ -80,7 +105,7 @@
         PreviewList->setItem(row, kCheck, check);
         PreviewList->setItem(row, kDate, fixedItem(r.line.date.toString(QStringLiteral("yyyy/MM/dd"))));
         PreviewList->setItem(row, kDescription, fixedItem(r.line.description));
-        auto* amount = fixedItem(u'\\' + QString::fromStdString(r.line.amount.text()));
+        auto* amount = fixedItem(yenText(r.line.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PreviewList->setItem(row, kAmount, amount);
         PreviewList->setItem(row, kState, fixedItem(stateText(r.state)));
@@ -122,6 +147,21 @@
     ProblemList->setVisible(!problems.isEmpty());
     ProblemList->setMaximumHeight(90);
 
+    // The checked side is read through chosenRows, so it adds up exactly the rows the caller gets.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+    const auto showTaken = [this, takenLabel] {
+        takenLabel->setText(takenText(chosenRows(), contents_->rows));
+    };
+    showTaken();
+    // A check changed by the user and one changed by categoryChosen both arrive here. The state
+    // cells change as well, but they do not alter the sums. This is connected after the rows are
+    // filled, so filling them does not run it.
+    connect(PreviewList, &QTableWidget::itemChanged, this, [showTaken](QTableWidgetItem* item) {
+        if (item->column() == kCheck)
+            showTaken();
+    });
+
     OkButton = new QPushButton(texts::kImportOk, this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     // Enter in the dialog presses OK, which still goes through the category check.
@@ -132,6 +172,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(takenLabel);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -185,7 +226,8 @@
 }
 
 // Rows keep the table order. This does not test for category 0; OkButton_Click does that before
-// accepting.
+// accepting. The label beside the buttons is filled from here too, so a checked row that still
+// waits for its category counts in its sum.
 std::vector<statement::ImportRow> StatementPreview::chosenRows() const {
     std::vector<statement::ImportRow> out;
     for (int row = 0; row < PreviewList->rowCount(); ++row) {
